Saving the D/A output settings into the setup block writes a channel's item without checking that this instrument has its element, sum group or harmonic order. On an instrument with four elements, a channel holding an element index beyond its sum groups puts a number into the block that stands for nothing there, and loading the same block then empties that channel. Such a channel should leave the item the block already holds untouched, just as its mode and rates already do. Items the instrument has must be saved as today, and loading must give the same results as now.

The comment at the top of SaveSetup promises that each field goes into the block only as its command would take it, and that the block otherwise keeps the instrument's word. Mode, RateMax and RateMin keep that promise, because each of them passes through blockfield::Takes before it is written. The item of a channel does not. Once a function code is known, the three words for function, element and order are written from the record with no check at all.

LoadSetup, on the other hand, is strict about the same three words. It turns the element word back into an element index, compares that index with GetElementNum(true), compares the order with GetMaxHarmonicOrder() + 1, and also refuses the element words that lie between the instrument's last element and 6. An item that fails any of these comparisons empties the channel. So the two directions disagree about what a valid item is: SaveSetup can produce an image that LoadSetup itself would not accept.

A concrete case makes this clear. On an instrument with four elements, GetElementNum(true) is n + n / 2, which is 6, so valid element indexes run from 0 to 5, with 4 and 5 being the two sum groups. Suppose a channel holds Element 6 and Order 1, and its function has a code. Today SaveSetup writes 6 - 4 + 6 = 8 as the element word and 0 as the order word. Read back, 8 becomes 8 + 4 - 6 = 6, which is not below 6, so the channel comes out empty. With the check in place none of the three words is written, and the block still holds the item it had before the save.

The order has the same gap. If GetMaxHarmonicOrder() is 100, the largest order a channel can hold is 101, whose word is 100. A channel with Order 300 writes 299 today, and LoadSetup turns that back into 300 and rejects it. A larger number is worse, because BlockWriter::I16 keeps only the low 16 bits, so a very large order can wrap into a word that looks valid but means another order. Checking the record's value before converting it covers both cases.

Such a record probably comes from settings made for an instrument with more elements or a higher maximum order. Whether the settings-file reader already stops every one of them still has to be checked. I do not want to depend on that, because SaveSetup already refuses to trust the record for the mode and the rates, and the item deserves the same treatment at the same point.

For the check itself I use records::aoutput::TakesItemPart. It accepts -1 or a position below a given count, and the shared D/A record describes it as the check for a D/A pair that tests its positions. The -1 matters, since a function without an element legitimately holds it and must still be saved. The element count passed in is GetElementNum(true), and the order count is GetMaxHarmonicOrder() + 2, because orders run from 0 to the maximum plus one inclusive.

The obvious alternative is blockfield::Takes with a Limits value, as the lines for the mode and the rates do. That would state the range once more in a second form beside the one LoadSetup needs, and two statements of one range are how this mismatch arises. It would also invite checking the element and the order as separate fields. I prefer a single helper, ItemFits, that both directions call. The cost is that a skipped item is not announced by this check, but the block stays correct, which is the point here.

The three words have to be treated as one unit. Writing the new function code while keeping the old element word would create an item that neither the record nor the instrument ever had. So the condition guards all three I16 calls together, and the comment at the top of SaveSetup says so. The mode and the rates of the same channel remain independent and are still written when their own checks pass.

The branch that writes 0, 0 and -1 stays as it is. That is how a channel whose item has no block code is cleared, and a user who removes an item expects the block to lose it too. It comes before the new condition, so whatever element and order such a channel happens to hold plays no part.

Since both directions must agree, I also put the number conversions next to each other as small helpers. ElementToWord and WordToElement share the constant kFirstSumWord, which replaces the bare 6 in both functions. WordToElement answers kNoPlace, which is -2, for a word between the element count and 6, so TakesItemPart refuses it just as the separate comparison on the word does today. The helpers ask the equipment for the element count themselves, so the local variable elements is no longer needed in either function.

The order needs some care on the load side. At present LoadSetup adds 1 to the order word and demands a result of at least 0, so a word of -2 is refused. If I simply passed word + 1 to TakesItemPart, that -2 would become -1 and be accepted as no order, which would change what loading does. WordToOrder therefore answers kNoPlace for any word below -1 and word + 1 for the rest. A word of -1 still gives order 0, and a word equal to the maximum order still gives the maximum plus one, so loading accepts and refuses exactly the same words as before.

For items the instrument does have, the saved words do not change either. With four elements, Element 3 is written as 3, Element 5 as 7, and Element -1 as -1. An order of 0 and an order of -1 both go out as -1, as they do now. Only items outside the instrument's range see a difference, and for them the difference is that the block is left alone.

A test should fill the item words of one channel with a known valid item, give the record a function with a code and Element 6 on a four-element instrument, and expect all three words to be unchanged after SaveSetup while the mode word still follows the record. The same test with Element 5 should write 7, and Order at the maximum plus one should be written while one above that should not. On the load side, element words 4 and 5 on the same instrument and an order word of -2 should still empty the channel, which pins down that the shared helpers did not loosen it.

@@ -19,8 +19,45 @@
 
 constexpr std::size_t kChannelStride = 32;
 
+// The block's element word of the first sum group, whatever the number of
+// elements the instrument has.
+constexpr int kFirstSumWord = 6;
+
+// What a word of the block that stands for no element or order here reads
+// as: below -1, so that no item takes it.
+constexpr int kNoPlace = -2;
+
 // A channel's rate max and min: within 9999.0E+09 either way.
 constexpr blockfield::Limits kRateLimits{-9.999e12, 9.999e12};
+
+// The block numbers the elements as the record does, with -1 for a function
+// without element, but its sum groups are always 6, 7, 8; the record's
+// follow the instrument's last element.
+int ElementToWord(const CEquipment& eq, int element) {
+  const int elements = eq.GetElementNum(false);
+  return element < elements ? element : element - elements + kFirstSumWord;
+}
+
+int WordToElement(const CEquipment& eq, int word) {
+  const int elements = eq.GetElementNum(false);
+  if (word >= kFirstSumWord) return word - kFirstSumWord + elements;
+  return word < elements ? word : kNoPlace;
+}
+
+// The block's order is one below the record's; its -1 stands for the
+// record's 0 and is also what an item without an order is written as.
+int OrderToWord(int order) { return order >= 0 ? order - 1 : order; }
+
+int WordToOrder(int word) { return word >= -1 ? word + 1 : kNoPlace; }
+
+// Whether this instrument has the element (or sum group) and the harmonic
+// order of a channel's item, both as the record numbers them. SaveSetup and
+// LoadSetup ask the same question, so that no image is written which the
+// load would refuse.
+bool ItemFits(const CEquipment& eq, int element, int order) {
+  return records::aoutput::TakesItemPart(element, eq.GetElementNum(true)) &&
+         records::aoutput::TakesItemPart(order, eq.GetMaxHarmonicOrder() + 2);
+}
 
 }  // namespace
 
@@ -42,10 +79,11 @@
 
 int CAoutput::SaveSetup(CEquipment& eq, int, std::span<std::uint8_t> block) {
   const auto& model = dynamic_cast<const CEqQX7300&>(eq);
-  const int elements = eq.GetElementNum(false);
   groups::BlockWriter io(block);
   // Each field goes in only as its command would take it; the block keeps
   // the instrument's word for another, and for a rated time no reply gave.
+  // A channel's item is one field: its function, element and order words go
+  // in together or not at all.
   if (!IrTimeMark.Unread() && blockfield::CommandTakes(kClassName, [&] {
         groups::CheckTime("SaveSetup", "IrTime", IrTime.wHour, IrTime.wMinute, IrTime.wSecond);
       })) {
@@ -61,10 +99,10 @@
       io.I16(at, 0);
       io.I16(at + 2, 0);
       io.I16(at + 4, -1);
-    } else {
+    } else if (ItemFits(eq, ch.Element, ch.Order)) {
       io.I16(at, code);
-      io.I16(at + 2, ch.Element < elements ? ch.Element : ch.Element - elements + 6);
-      io.I16(at + 4, ch.Order >= 0 ? ch.Order - 1 : ch.Order);
+      io.I16(at + 2, ElementToWord(eq, ch.Element));
+      io.I16(at + 4, OrderToWord(ch.Order));
     }
     if (blockfield::Takes(kClassName, "Mode", ch.Mode, blockfield::Positions(2))) io.I16(at + 6, ch.Mode);
     if (blockfield::Takes(kClassName, "RateMax", ch.RateMax, kRateLimits)) io.F32(at + 8, ch.RateMax);
@@ -75,7 +113,6 @@
 
 int CAoutput::LoadSetup(CEquipment& eq, int, std::span<const std::uint8_t> block) {
   const auto& model = dynamic_cast<const CEqQX7300&>(eq);
-  const int elements = eq.GetElementNum(false);
   const groups::BlockReader io(block);
   // The block's rated time as a reply's: a time beyond a time's limits is
   // none the instrument holds, so the record keeps nothing of it and marks
@@ -97,14 +134,10 @@
     const int found = code >= 0 && code < kSetupFunctionCodes
                           ? model.FindFunctionIndex(SetupFunctionName(code, kDaItemList), kDaItemList, false)
                           : -1;
-    // The block numbers the sum groups 6, 7, 8; -1 is a function without
-    // element. An element or order with no place here empties the channel.
-    const int word = io.Word16(at + 2);
-    const int element = word < elements ? word : word + elements - 6;
-    const int order = io.Word16(at + 4) + 1;
-    const bool inside = element >= -1 && element < eq.GetElementNum(true) && (word < elements || word >= 6) &&
-                        order >= 0 && order <= eq.GetMaxHarmonicOrder() + 1;
-    if (found >= 0 && inside) {
+    // An element or order with no place here empties the channel.
+    const int element = WordToElement(eq, io.Word16(at + 2));
+    const int order = WordToOrder(io.Word16(at + 4));
+    if (found >= 0 && ItemFits(eq, element, order)) {
       ch.Function = found + 1;
       ch.Element = element;
       ch.Order = order;
